The --format option is barely tested through the command line. The tests reject the value xml, but no headless run asks for CSV, JSON or Markdown, so a run that ignored the option would go unnoticed. Please cover the four format names and the table default when options are parsed, the refusal of a name in the wrong case, and a real run printed in each format. CSV and JSON matter most because scripts read them. Their output should be checked for completeness, and the remarks of the SAX test must stay out of the JSON. The program's behaviour stays as it is.

The format option passes through two steps. First parseOptions turns the text after --format into a Format value, and then runHeadless prints the grid of the run in that format. The rows of bad arguments check one refused value, xml, together with its message. That message names table, csv, json and markdown, but a test of the refusal says nothing about whether those four names are accepted or whether the chosen format reaches the output.

The weakness is in the connection between the two steps. formatRun can be correct for a hand-made RunRecord while runHeadless passes it a fixed Format::Table, and a test of formatRun alone would not notice. Someone who pipes CSV into a spreadsheet or JSON into a script would notice at once. I therefore want checks that start from the arguments and end at the captured output stream.

I put the four names into one table, kFormats, with the Format that each name stands for and the text that the output must start with. Both the parsing test and the run test loop over this table, so a fifth format needs one new row to be covered by both. The openings are chosen so that none of them fits another format: the table starts with ten spaces, CSV with a comma, JSON with a brace and Markdown with a vertical bar.

The opening of the table deserves a closer look, because its column widths depend on the measured times. The first column is as wide as its longest text, Relative, which has eight characters, and two spaces separate the columns. The empty corner cell therefore always gives at least ten spaces, whatever the times are. I do not include the A of the header in the opening, because its position depends on the width of the second column.

Comparing the whole output of a real run is not possible, since the times change from run to run. The alternative would be to call formatRun on the bench's last record and compare that with the output, but runHeadless does not expose its record. I therefore check the structure: the opening for every format, and more detail for the two formats that other programs read.

For CSV, a complete run has a header, five passes, the total and the relative line, which makes eight lines. Each line ends in CR LF and holds three cells, so I expect eight line feeds, eight carriage returns and sixteen commas. Counting the carriage returns separately catches output in which the line ends have been reduced to plain line feeds. Numbers are written without thousands separators, so no extra comma can come from a time.

For JSON I use three iterations instead of one. The default text of the iterations box is 10, and a search for "iterations": 1 would also succeed inside "iterations": 10, whereas "iterations": 3 does not. I also look for the test name and for each of the five passes, and I require that "nanoseconds": null does not occur. RunRecord leaves a duration empty where nothing was measured, so this last check shows that the raw times travel from the bench to the output.

Two examples show the difference. If runHeadless ignored the option, the arguments --run, Create xml string, --format, csv would print a table that starts with ten spaces; no present check asks for this combination, while the new run test expects ,A,B followed by CR LF and fails. For --format JSON in capitals, parseFormat accepts only the lower-case names, so the expected message is unknown format "JSON" (table, csv, json or markdown). Today only the value xml is checked there, so a parser that began to ignore case would pass unnoticed.

The SAX test is the one place where a successful run also writes remarks. The present checks find the fixed-iterations remark and kSaxNotice in result.err, but the lines there do not check that they are absent from the output. For JSON this matters, because one stray line makes the document unparsable. I run the same test again with --format json, expect the output to start with a brace and end with a brace and a newline, and search it for both remarks. The fixed-iterations remark must still be in the error stream, so that choosing a format does not silence it.

The parsing test gives --run along with each format name, so that it parses a command line a user would really type. It also checks that leaving out --format gives Format::Table, which is the default in Options. Counting characters needs std::count and therefore the algorithm header, and starts_with and ends_with are available because the project's headers already use C++20's defaulted comparisons. The additional runs are short: one iteration for most of them and three for the JSON case, plus one more parse of the play by each technique in every pass of the SAX test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
@@ -32,6 +33,20 @@
     "Load documents with internal/external DTD non-validating",
 };
 
+// Each value that --format takes, with the text that the output of a run then starts with. No
+// opening fits the output of another format, so a run that ignored the option would be caught.
+struct FormatCase {
+    const char* name;
+    Format format;
+    const char* opening;
+};
+const FormatCase kFormats[] = {
+    {"table", Format::Table, "          "},  // the empty corner, as wide as "Relative", and the gap
+    {"csv", Format::Csv, ",A,B\r\n"},
+    {"json", Format::Json, "{"},
+    {"markdown", Format::Markdown, "|  | A | B |\n"},
+};
+
 // The words of each line of a table.
 std::vector<std::vector<std::string>> words(const std::string& text) {
     // Splitting at white space drops empty cells. The header row of a table, whose first cell is
@@ -72,6 +87,7 @@
         {{"--run"}, "--run needs a value"},
         {{"--iterations", "many"}, "--iterations needs a whole number, not \"many\""},
         {{"--format", "xml"}, "unknown format \"xml\" (table, csv, json or markdown)"},
+        {{"--format", "JSON"}, "unknown format \"JSON\" (table, csv, json or markdown)"},
         {{"--frobnicate"}, "unknown argument \"--frobnicate\" (see --help)"},
         {{"--list", "--run", "x"}, "--list and --run cannot be combined"},
     };
@@ -97,6 +113,16 @@
     EXPECT_EQ(dataPathsFor(options, "/prog/bin").settingsFile, "/d/settings.xml");
     EXPECT_EQ(dataPathsFor(Options{}, "/prog/bin").source("macbeth.xml"), "/prog/bin/../XMLsources/macbeth.xml");
     EXPECT_FALSE(std::get<Options>(parseOptions({})).headless());  // no options: the window
+}
+
+TEST(OptionsTest, EveryFormatNameIsAcceptedAndTableIsTheDefault) {
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        auto parsed = parseOptions({"--run", "Create xml string", "--format", format.name});
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+        EXPECT_EQ(std::get<Options>(parsed).format, format.format);
+    }
+    EXPECT_EQ(std::get<Options>(parseOptions({"--run", "Create xml string"})).format, Format::Table);
 }
 
 TEST(HeadlessTest, ListPrintsTheCatalogueInOrder) {
@@ -133,6 +159,32 @@
         // Technique A is the base of the comparison, so its share is 100% whatever the times were.
         EXPECT_EQ(lines[7][1], "100%");
     }
+}
+
+TEST(HeadlessTest, ARunIsPrintedInTheFormatAskedFor) {
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        auto result = headless({"--run", "Create xml string", "--iterations", "1", "--format", format.name});
+        EXPECT_EQ(result.code, kExitOk) << result.err;
+        EXPECT_TRUE(result.out.starts_with(format.opening)) << result.out;
+    }
+}
+
+TEST(HeadlessTest, CsvAndJsonOfARunAreComplete) {
+    // Header, five passes, total and relative line: eight lines of three cells, each with CR LF.
+    auto csv = headless({"--run", "Create xml string", "--iterations", "1", "--format", "csv"});
+    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 8) << csv.out;
+    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\r'), 8) << csv.out;
+    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), ','), 16) << csv.out;
+
+    // Three iterations, because a search for 1 would also find the default of 10.
+    auto json = headless({"--run", "Create xml string", "--iterations", "3", "--format", "json"});
+    EXPECT_NE(json.out.find("\"test\": \"Create xml string\""), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"iterations\": 3"), std::string::npos) << json.out;
+    for (int pass = 1; pass <= 5; ++pass)
+        EXPECT_NE(json.out.find("{\"pass\": " + std::to_string(pass) + ", "), std::string::npos) << json.out;
+    // Every pass was measured, so no raw time is missing.
+    EXPECT_EQ(json.out.find("\"nanoseconds\": null"), std::string::npos) << json.out;
 }
 
 // The two failures have different codes: a name that is not in the catalogue counts as a failed
@@ -211,6 +263,14 @@
               std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find(std::string("[benchmill] ") + kSaxNotice), std::string::npos);
+
+    // Neither remark may get into the JSON, which a script could not parse then.
+    auto json = headless({"--run", "Parse with SAX or DOM", "--iterations", "50", "--format", "json"}, folder.paths());
+    EXPECT_EQ(json.code, kExitOk);
+    EXPECT_TRUE(json.out.starts_with("{") && json.out.ends_with("}\n")) << json.out;
+    EXPECT_EQ(json.out.find(kSaxNotice), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("--iterations ignored"), std::string::npos) << json.out;
+    EXPECT_NE(json.err.find("--iterations ignored\n"), std::string::npos) << json.err;
 }
 
 // A finished run with fixed figures, so that the formatters can be compared exactly. The test name
